In a dialog's radio button group, the arrow keys move only the keyboard focus. The newly focused button stays unchecked, the dialog gets no BN_CLICKED, and the focus can leave the group for an unrelated control. Windows users expect an arrow key to choose the neighbouring option.

Left and Up should choose the previous button of the group, and Right and Down the next, wrapping at the ends and passing over buttons that are disabled or not visible. The chosen button should take the focus and notify the dialog as a mouse click does. Arrow keys pressed with Shift, Ctrl or Alt should behave as today.

MakeControlObject calls setAutoExclusive(false) on every radio button, because the dialog must be able to show a group with no button checked. Exclusivity is then done by hand: the clicked handler calls CheckOnlyInGroup, which unchecks the siblings with the same afxRadioGroup property, and then sends BN_CLICKED. That covers the mouse and the Space key, since both end in Qt's clicked signal.

The arrow keys are lost along the way. In Qt, QAbstractButton moves the choice with an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it treats the arrow as a step along the focus chain, much like Tab. So the focus moves, clicked is never emitted, and nothing confines the focus to the group.

Take three buttons A, B and C of one group, with B checked and focused. Under the present lines, Down puts the focus on C while B stays checked, and the dialog hears nothing. Another Down from C goes to whatever control follows in the focus chain. Under the new lines, the first Down focuses C, checks it, unchecks B and sends BN_CLICKED with C's id. The second Down wraps to A and does the same there.

The shortest idea would be to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup. Both bring back Qt's rule that the checked button of an exclusive group cannot simply be unchecked, and the existing comment says that a group with no button checked is wanted. Auto-exclusivity also groups by parent widget alone and would ignore the group number. I therefore keep the hand-made grouping and add the keys to it with an event filter on each radio button, which is the technique CloseUpWatcher already uses for the combo box's popup.

The filter needs the same definition of a group as CheckOnlyInGroup: same parent and same property value. I do not want two loops that could drift apart, so I move the sibling walk into RadioGroupOf, which returns the members including the button itself, and let CheckOnlyInGroup use it. It still unchecks every other member and checks the chosen one last. The property is read when the key arrives, so it does not matter whether the dialog assigns the group number before or after the control object is made.

NextInGroup walks from the button's own index in the given direction and wraps with a modulo. Adding count before taking the remainder keeps the index from going negative: with four buttons, a start of 0 and a step of -1, the first candidate is (0 + 4 - 1) % 4, which is 3. The loop stops before it comes back to the start, so it never returns the button it began from. A candidate must be enabled and visible. If C is disabled in the example above, Down from B skips it and chooses A. The order is that of the parent's children, which is probably the order in which the dialog creates its controls.

When a candidate exists, the filter gives it the focus and then calls click() on it. Using click() rather than setChecked means that the existing clicked handler does the rest, so an arrow key and a mouse click cannot diverge in what the dialog receives. One detail needs care: a button that is not auto-exclusive toggles on click(), so a target that is already checked is briefly unchecked. CheckOnlyInGroup then sets it to checked before the notification is sent, so the dialog's handler sees the right state. The focus moves first, so a handler that inspects or changes the focus finds the chosen button there.

If no other button qualifies, as in a group of one, the filter still consumes the key. Passing it on would let Qt move the focus out of the group, which is half of the problem. Arrow keys with Shift, Ctrl or Alt are left to Qt. The keypad modifier is the exception, because some platforms and the numeric keypad set it on plain arrow keys, so it is masked out before the comparison.

Consuming the key has one side effect worth checking. The filter is installed after the control object is attached, and Qt runs the most recently installed filter first. A window-layer filter on the same widget, if there is one, would therefore probably no longer see plain arrow presses on a radio button. I expect no dialog to depend on that, but it should be confirmed.

A test should show a dialog, since the filter skips buttons that are not visible, and use two groups under one parent. It should send Down and Up from a middle button, and check wrapping at both ends, skipping of a disabled button, and exactly one BN_CLICKED with the target's id per key press. It should also check that the second group keeps its state, that a group of one keeps the focus, and that Down in a group with nothing checked chooses the button after the focused one.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,12 +28,34 @@
 // Radio buttons of one group: the same parent widget and the same group number.
 constexpr const char* kRadioGroup = "afxRadioGroup";
 
+// The buttons of a radio button's group, itself among them, in the order their
+// parent holds them.
+QList<QRadioButton*> RadioGroupOf(QRadioButton* member) {
+  const QVariant group = member->property(kRadioGroup);
+  QList<QRadioButton*> buttons;
+  for (QObject* sibling : member->parent()->children()) {
+    auto* radio = qobject_cast<QRadioButton*>(sibling);
+    if (radio != nullptr && radio->property(kRadioGroup) == group) buttons.append(radio);
+  }
+  return buttons;
+}
+
+// The nearest other button of the group the user can choose, going forward
+// (step +1) or back (-1) and around the ends; null when there is none.
+QRadioButton* NextInGroup(QRadioButton* from, int step) {
+  const QList<QRadioButton*> group = RadioGroupOf(from);
+  const qsizetype count = group.size();
+  const qsizetype start = group.indexOf(from);
+  for (qsizetype i = 1; i < count; ++i) {
+    QRadioButton* radio = group[(start + count + step * i) % count];
+    if (radio->isEnabled() && radio->isVisible()) return radio;
+  }
+  return nullptr;
+}
+
 void CheckOnlyInGroup(QRadioButton* chosen) {
-  const QVariant group = chosen->property(kRadioGroup);
-  for (QObject* sibling : chosen->parent()->children()) {
-    auto* radio = qobject_cast<QRadioButton*>(sibling);
-    if (radio == nullptr || radio == chosen || radio->property(kRadioGroup) != group) continue;
-    radio->setChecked(false);
+  for (QRadioButton* radio : RadioGroupOf(chosen)) {
+    if (radio != chosen) radio->setChecked(false);
   }
   chosen->setChecked(true);
 }
@@ -51,6 +75,38 @@
 
  private:
   std::function<void()> closed_;
+};
+
+// Lets the arrow keys choose within a radio button's group, as on Windows: the
+// button they reach takes the focus and is clicked.
+class RadioArrowKeys : public QObject {
+ public:
+  explicit RadioArrowKeys(QRadioButton* radio) : QObject(radio), radio_(radio) { radio->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Plain arrow keys can carry the keypad's modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: step = +1; break;
+      default: return false;
+    }
+    if (QRadioButton* next = NextInGroup(radio_, step)) {
+      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      next->click();
+    }
+    // Eaten even with nowhere to go: the focus stays in the group.
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
 };
 
 // Remembers a list's current line as a mouse press reaches it, so that a click
@@ -138,6 +194,8 @@
   if (auto* radio = qobject_cast<QRadioButton*>(control)) {
     // Grouped by hand, so that a group can also have no button checked.
     radio->setAutoExclusive(false);
+    // Without that grouping Qt's arrow keys would only move the focus.
+    new RadioArrowKeys(radio);
     QObject::connect(radio, &QAbstractButton::clicked, radio, [radio, clicked = notify(BN_CLICKED)] {
       CheckOnlyInGroup(radio);
       clicked();
